The memo viewer and the edits of the single-record view each carry their own copy of the code that writes typed text to a field, posts the record and reports a failure. The memo side also resyncs the grid separately for success and failure. Keep this text-writing sequence in one place, so the two cannot drift apart. What the user sees must stay the same.

Two handlers store typed text in the same way. postMemo calls edit, setAsString on the field at viewerField_, and post, and a catch hands the exception to windowPrompts(this).error. The editingFinished lambda in the single-record view runs the same calls with field i and the text of its line edit, and its catch does the same. Any change to how text is written or how a failure is reported has to be made twice. postMemo adds a smaller repetition of its own, because it calls DBGrid1->followDataset() once in the catch and once after it, and the two branches differ only in the error message and the returned bool.

I put the shared sequence into a file-local function, postText, which takes the window, the dataset, the field index and the text, and returns whether the post succeeded. A private member would suit this too, but it would need a declaration in the class header, and the sequence uses no private state. The function takes an index rather than a Field reference, so the field is still looked up after edit and inside the try. An exception from that lookup is therefore reported as it is now.

The grid resync stays out of postText because the two callers differ there: postMemo calls followDataset after success and after failure, while the lambda does not call it at all. Moving it into the function would give the record view a resync that it does not do today. With a bool result, postMemo needs a single followDataset call, which still comes after the error has been shown. The byte viewer's save probably writes a Bytes value instead of text, so I leave it alone rather than generalise the function with a callback for the setter.

Suppose the memo held "abc", the user types "abcd", and post throws. Today the error is shown, the grid follows the dataset and postMemo returns false. With the new lines postText shows the error and returns false, then the grid follows and postMemo returns that false. If post succeeds, both forms resync once and return true. In the record view, suppose "x" is typed into a field whose setAsString rejects it. Both forms show one error, leave the grid alone and do not retry by themselves, because setModified(false) runs before the write. The lambda ignores the returned bool, since it has nothing more to do after a failure.

The line edit's text is now read just before edit instead of just after it. That should make no difference, as nothing suggests that edit touches the widget. A test should use a window whose ViewOptions carry a recording Prompts object, and pin down that a refused memo post gives exactly one error and leaves the viewer open. It should also check that a refused record-view edit gives one error, and that accepted text reaches the right field from both places.

@@ -29,6 +29,20 @@
 using shell::fromQ;
 using shell::pick;
 using shell::toQ;
+
+// Writes text to one field of the current record and posts it. A failure is reported through the
+// window's prompts and returns false; the record then stays in whatever state the failure left.
+static bool postText(QWidget* window, engine::Dataset& ds, int field, const QString& text) {
+    try {
+        ds.edit();
+        ds.field(field).setAsString(fromQ(text));
+        ds.post();
+    } catch (const std::exception& e) {
+        windowPrompts(window).error(e);
+        return false;
+    }
+    return true;
+}
 
 void TFormView::buildViewers() {
     addFieldViewers(Panel1, DBMemo1, DBImage1);
@@ -158,20 +172,13 @@
     // The text is stored before the attempt, so a repeated close without further typing finds the
     // text unchanged and returns true.
     memoShown_ = text;
-    try {
-        ds.edit();
-        ds.field(viewerField_).setAsString(fromQ(text));
-        ds.post();
-    } catch (const std::exception& e) {
-        // The record stays in edit with the text typed; the viewer stays open once more.
-        windowPrompts(this).error(e);
-        // The grid is resynced on both paths, since edit may already have changed the dataset
-        // state before the failure.
-        DBGrid1->followDataset();
-        return false;
-    }
+    // After a refused post the record stays in edit with the text typed; the viewer stays open
+    // once more.
+    const bool posted = postText(this, ds, viewerField_, text);
+    // The grid is resynced either way, since edit may already have changed the dataset state
+    // before a failure.
     DBGrid1->followDataset();
-    return true;
+    return posted;
 }
 
 // Only the memo page posts anything here; the picture and bytes pages close without writing, and
@@ -287,13 +294,7 @@
             engine::Dataset& d = dataset();
             if (!e->isModified() || !d.active()) return;
             e->setModified(false);
-            try {
-                d.edit();
-                d.field(i).setAsString(fromQ(e->text()));
-                d.post();
-            } catch (const std::exception& ex) {
-                windowPrompts(this).error(ex);
-            }
+            postText(this, d, i, e->text());
         });
         // The next row's y adds the label height, 4 pixels to the edit, the edit height and 6
         // pixels of gap after it.
